The opponents window scenario compares each screenshot with its picture without the opponents, but only their widths are checked, and a mismatched pair still goes on to the visibility measurement. Report a mismatch in either dimension and leave that shot out of the comparison, so a bad pair cannot count as a visible opponent.

ExpectDrawnWhereTheyStand starts with ASSERT_EQ on the widths of with and bare, then loops over rows up to with.height(). Nothing there compares the heights. This matters because Texture2D::GetPixel gives transparent black outside a texture instead of failing. Where bare has no rows, a lit pixel of with is therefore compared with black, and it probably counts as changed by an opponent.

The width assertion has a second weakness. A fatal assertion only returns from the function that contains it, so ExpectSeen carries on with its loop over the marks using the same mismatched pictures. Picture returns a 1x1 texture when a file is missing or cannot be decoded, so this can happen. With a 640x360 with and a 1x1 bare, the width check fails, but a bright opponent box is then probably measured as almost entirely changed. That shot could become the best view and satisfy the visibility check on its own. With a 640x360 with and a 640x180 bare, the width check passes today, and the lower 180 rows are compared with black.

I put both comparisons into one helper that reports each mismatch and returns whether the sizes agree, and ExpectSeen skips the shot when they do not. In both examples the mismatch is now reported as a size failure and no mark of that shot is measured. Adding a height assertion beside the width one would report the second case, but the loop over the marks would still run. Asking gtest for HasFatalFailure after the call is also wrong here, because it covers the whole test, so one bad shot would make every later shot be skipped too.

The size check comes after InView, so a problem with the marks of a mismatched shot is still reported. Pairs of equal size go through the same comparison as before. Both pictures are meant to show the same frame, so their heights should already agree in a sound run. No separate test is needed, since the scenario itself applies the stricter check to every pair it reads.

@@ -60,12 +60,20 @@
     return changed;
   }
 
+  // The two pictures of a shot show the same frame, so their sizes agree. A pixel outside a
+  // picture reads as black: in a pair that differs, the missing part would pass for opponents.
+  static bool ExpectSameSize(const engine::Texture2D& with, const engine::Texture2D& bare) {
+    EXPECT_EQ(with.width(), bare.width());
+    EXPECT_EQ(with.height(), bare.height());
+    return with.width() == bare.width() && with.height() == bare.height();
+  }
+
   // What the opponents change in the frame lies inside their boxes: they are drawn where they
-  // stand (one that stands behind the player's robot or a building changes nothing).
+  // stand (one that stands behind the player's robot or a building changes nothing). The
+  // pictures are of one size.
   static void ExpectDrawnWhereTheyStand(const engine::Texture2D& with,
                                         const engine::Texture2D& bare,
                                         const std::vector<Mark>& marks) {
-    ASSERT_EQ(with.width(), bare.width());
     int inside = 0, outside = 0;
     for (int y = 0; y < with.height(); ++y) {
       for (int x = 0; x < with.width(); ++x) {
@@ -90,6 +98,8 @@
       const engine::Texture2D with = Picture(shot + ".png");
       const engine::Texture2D bare = Picture(shot + "-without.png");
       const std::vector<Mark> marks = InView(shot + ".png");
+      // A pair that cannot be compared has failed already; it must not give the best view too.
+      if (!ExpectSameSize(with, bare)) continue;
       ExpectDrawnWhereTheyStand(with, bare, marks);
       for (const Mark& mark : marks) {
         if (std::find(tags.begin(), tags.end(), mark.tag) == tags.end()) continue;
